`klmr merge` works out what kind of output OUT asks for again and again: once to accept the name, again to pick the writer, and again to word the closing line. The accepted extensions are spread over two checks that compare case in different ways, and a picture merge counts records that its closing line never uses. Please have the output kind settled once per run and used from there on, so that the three steps cannot disagree. Accepted extensions, messages, exit codes and the files written must stay exactly as they are.

`runMerge` asks the same question about OUT at three points. It calls `isPdf(*out)` and `isPictureName(*out)` to accept the name, calls `isPdf(*out)` again to choose between `mergeToVectorPdf` and `mergeToPictures`, and calls it a third time to choose the text of the closing line. The name does not change between these calls, so the answers agree today, but only because each call repeats the same test on the same string.

The underlying cause is that the first check throws its answer away. It establishes that the name is either a PDF or a picture, yet keeps only the fact that it was not refused. The later branches then treat "not a PDF" as "pictures", which is correct only because of the check further up. If a third kind of output were accepted there, both later branches would silently send it to the picture writer and report it as pictures.

The two helpers also differ without need. `isPdf` compares the suffix with `Qt::CaseInsensitive`, while `isPictureName` lowers the suffix first and then compares it exactly. For these short ASCII extensions both approaches accept the same names, so this is not a bug. It does mean that someone checking which names are accepted has to read two functions and convince themselves that the two case rules match.

I want a small `OutputKind` enum with `Pdf` and `Pictures`, and one function, `outputKind`, that returns it as a `std::optional`. An empty result means that the extension is not one merge can write. This fits the surrounding code, where `outputName` already returns an optional that `runMerge` tests before going on. A boolean held in `runMerge` would save the repeated calls, but it would still need a separate check for refused names and would keep "false means pictures" implicit.

In `outputKind` I lower the suffix once and compare it with `pdf`, then with `png`, `jpg`, `jpeg` and `bmp`. Take `Labels.PDF`. At present `isPdf` is true for it at all three points. With the new function the suffix becomes `pdf`, the result is `OutputKind::Pdf`, and the vector PDF writer and the PDF text are chosen as before. For `badge-${Name}.JPG`, `isPdf` is currently false three times and `isPictureName` is true once. The new function gives `OutputKind::Pictures` once, and the picture writer is still the one that gets the job.

Refusals keep their place and their message. For `cards.tiff` both old helpers return false, and `runMerge` fails with `Str::MergeKlmrBadOutput` before `startGui` is called. The new function returns `std::nullopt` for it, and the same `fail` call follows at the same point. A name without any extension has an empty suffix, which matches nothing in either version. The comment in `runMerge` that lists the extensions moves to the function that now owns the list, and what stays behind explains only why the check comes so early.

The closing line has an awkwardness of its own. `records` is computed for every merge, although only `Str::MergeKlmrPdfWritten` takes it, while the picture text takes `outcome.files` alone. I move the wording into `doneText`, which receives the kind, the outcome and the job. The picture case returns first, and the record count is worked out only on the PDF path. `MergeJob` carries a reference to its table, so `job.table.size()` is the same number as the `table.size()` used now.

The count itself must not shift. With 25 records in the table, an empty `job.rows` and an outcome of 3 pages, the PDF text is filled with 3 and then 25, before and after. If `job.rows` holds 5 entries, it is filled with 3 and 5. The order of the two `arg` calls matters, because they fill the lowest-numbered place markers first, so I keep pages before records.

I leave the choice of writer as a conditional expression in `runMerge`, now testing `*kind`. Both writers take the same four arguments here, so a wrapper function would only pass them on. Dereferencing `kind` is safe at that point because an empty value has already led to a return. The steps after the writer keep their order: warnings are printed first, then a failed outcome is reported, and only a successful one reaches `doneText`.

Nothing changes for callers of `runMerge`, since the new type and both functions stay in the unnamed namespace and the header needs no change. A test should pin what the user sees: mixed-case names such as `Labels.PDF` and `badge-${Name}.JPG` reach the right writer, and `cards.tiff` is refused with exit code 1 even when the document does not exist. It should also check that the PDF closing line gives the size of the whole table without `--rows` and the size of the range with it.

@@ -25,6 +25,12 @@
 
 constexpr const char* kCommand = "merge";
 
+// What a merge writes, settled once from OUT's extension.
+enum class OutputKind {
+    Pdf,      // every sheet in one vector PDF
+    Pictures, // one picture file per record
+};
+
 struct Options {
     std::string file, data, out, rows;
     std::optional<int> startCard;
@@ -38,6 +44,16 @@
 // a null.
 QString qtext(Str id) {
     return QString::fromUtf8(str(id).data(), qsizetype(str(id).size()));
+}
+
+// What the closing line says of a merge that went well: the sheets and records of a PDF, or the
+// number of pictures.
+QString doneText(OutputKind kind, const MergeOutcome& outcome, const MergeJob& job) {
+    if (kind == OutputKind::Pictures)
+        return qtext(Str::MergeKlmrPicturesWritten).arg(outcome.files);
+    // Empty rows means every record was merged, so the table's size is reported.
+    const qsizetype records = job.rows.empty() ? job.table.size() : qsizetype(job.rows.size());
+    return qtext(Str::MergeKlmrPdfWritten).arg(outcome.pages).arg(records);
 }
 
 // 0: parsed; 1: failed with its line printed; 2: usage.
@@ -84,13 +100,15 @@
     return 0;
 }
 
-bool isPdf(const QString& name) {
-    return QFileInfo(name).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
-}
-
-bool isPictureName(const QString& name) {
+// The kind of output a name asks for by its extension, in upper or lower case: .pdf, or one of .png,
+// .jpg, .jpeg and .bmp. Nothing for any other extension, which merge cannot write.
+std::optional<OutputKind> outputKind(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"bmp";
+    if (suffix == u"pdf")
+        return OutputKind::Pdf;
+    if (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"bmp")
+        return OutputKind::Pictures;
+    return std::nullopt;
 }
 
 void printWarnings(const QStringList& warnings) {
@@ -108,9 +126,9 @@
     const std::optional<QString> out = outputName(kCommand, o.out);
     if (!out)
         return 1;
-    // Only .pdf and .png, .jpg, .jpeg, .bmp are accepted, case-insensitively, and this is checked
-    // before the document is loaded.
-    if (!isPdf(*out) && !isPictureName(*out))
+    // A name that merge cannot write is refused before the document is loaded.
+    const std::optional<OutputKind> kind = outputKind(*out);
+    if (!kind)
         return fail(kCommand, o.out, str(Str::MergeKlmrBadOutput));
     // Held in a named variable so it lives until return, through the rendering below.
     const auto app = startGui(); // fonts and pictures
@@ -145,15 +163,12 @@
     if (job.startCard > perSheet)
         return fail(kCommand, std::to_string(job.startCard), str(Str::MergeKlmrBadStart));
 
-    const MergeOutcome outcome =
-        isPdf(*out) ? mergeToVectorPdf(document, job, *out, o.dpi) : mergeToPictures(document, job, *out, o.dpi);
+    const MergeOutcome outcome = *kind == OutputKind::Pdf ? mergeToVectorPdf(document, job, *out, o.dpi)
+                                                          : mergeToPictures(document, job, *out, o.dpi);
     printWarnings(outcome.warnings);
     if (!outcome.ok)
         return fail(kCommand, o.out, outcome.error.toStdString());
-    // Empty rows means every record was merged, so the table's size is reported.
-    const qsizetype records = job.rows.empty() ? table.size() : qsizetype(job.rows.size());
-    const QString done = isPdf(*out) ? qtext(Str::MergeKlmrPdfWritten).arg(outcome.pages).arg(records)
-                                     : qtext(Str::MergeKlmrPicturesWritten).arg(outcome.files);
+    const QString done = doneText(*kind, outcome, job);
     std::printf("%s: %s\n", o.out.c_str(), done.toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
